The control example can only switch a potentiostat on potentiostatically at 0 V in the smallest voltage and compliance ranges, because those values are fixed in the program. Anyone trying it with a real cell has to edit and rebuild it. Let the command line also give the coupling by name, the bias, and the voltage and compliance range indexes, after the potentiostat. Arguments left out must keep today's values, and an unreadable one must give the usage message before any connection is made. The output should show the compliance ranges, the selected compliance range, and the bias with its unit.

The switch-on request is a literal: the potentiostat name is variable, but the coupling is always POTENTIOSTATIC, the bias is always 0.0 and both range indexes are always 0. The argument check refuses anything beyond three user arguments. So the one job in this example that takes interesting parameters shows only its least interesting setting. Galvanostatic operation cannot be tried without changing the source.

SwitchOnParameters already carries everything needed: potentiostat, coupling, bias, voltage_range_index and compliance_range_index. I therefore don't need a new record or a new way of talking to the workstation. The whole job is turning command-line text into that record and making the printed output explain what was chosen.

I keep the arguments positional and append the new ones after the potentiostat, in the order of the record's members. Named options would read a little better, but the program already takes host, port and potentiostat by position, and an option parser would outweigh the example itself. Appending also means every command line accepted today keeps its meaning. The defaults live in one initialised SwitchOnParameters in main, and parsing overwrites only the members for which an argument exists.

One detail has to change along with the limit. The potentiostat is currently taken from argv[3] only when argc == 4, which is correct while 4 is the maximum. If I raised the maximum to 8 and kept that test, a call with a coupling would silently fall back to MAIN:1:POT and put potential on the wrong potentiostat. The new condition is argc > 3, so the name is honoured however many arguments follow it.

For the coupling I use the enumerator names through boost::describe::enum_from_string. It is the counterpart of enum_to_string, which printState already uses, so the word a user types is the word the program prints back. A hand-written table of lower-case words would be a second list to maintain. The consequence is that the match is exact: GALVANOSTATIC works and galvanostatic gives the usage message, which is why the usage text spells the names out. FRA_PROBE is accepted as well, since it is a described enumerator and the workstation is the right judge of whether it applies.

The bias needs a careful reading because it ends up on a cell. std::strtod alone would take "0,5" as 0, since it stops at the comma. I therefore require that something was read, that the reading reached the end of the text, and that the result is finite. That rejects "0,5", "1V", an empty argument, "nan" and "1e400". Negative values such as -0.2 pass, as they must.

The range indexes are unsigned 64-bit members. std::strtoull would accept "-1" and wrap it to a huge index, so std::from_chars is the better fit: for an unsigned type it refuses a minus sign, and it reports overflow through its error code. I again require that the whole text is consumed. I don't compare the index with the hardware listing. The workstation knows its own ranges, and a refused job is already reported by run before main returns 1.

Two calls show the difference. With a host, 1994, MAIN:1:POT, GALVANOSTATIC, 0.001, 2 and 1, argc is 8. The present check sees 8 > 4, prints the usage line and returns 2. With the new code the same call builds the record MAIN:1:POT, GALVANOSTATIC, 0.001, 2, 1 and hands it to SwitchOnJob. With only a host, 1994 and MAIN:1:POT, argc is 4, and both versions request POTENTIOSTATIC at 0.0 with indexes 0 and 0. If the bias in the first call were "0,001", strtod would stop at the comma, parsing would fail, and the program would return 2 before the VarnelLink object is constructed.

Parsing has to happen that early. A mistyped bias shouldn't cost a connection, and it certainly shouldn't be discovered after other jobs have run. Putting the parse into the same condition as the argument count gives one usage message and one exit code, 2, for every command-line mistake. The message does not say which argument was wrong. For an example with at most seven arguments I find that acceptable, because the second usage line states what the coupling and bias must look like.

The output must follow. The hardware listing prints voltage ranges with their index but not compliance ranges, so a user asked for a compliance index would have nowhere to look it up. I add those from compliance_ranges, printing the value as reported without a unit, because the record doesn't state one. printState gains the compliance range index next to the voltage range, so the choice can be checked after switching on.

A bare bias number also becomes ambiguous once two couplings are possible: 0.001 may be volts or amperes. The small biasUnit helper returns V for POTENTIOSTATIC and A for GALVANOSTATIC, as the job's parameters define it, and an empty text for FRA_PROBE, whose bias unit isn't defined there. The state line uses the coupling the workstation reports, while the applied-bias line uses the requested one, because SwitchOnInfo has no coupling of its own. The applied bias is scaled with the hardware settings' polynomial, and I take it that this leaves the unit alone.

A check should pin down that calls with one, two or three arguments still request the old values, and that a potentiostat other than the main one survives when a coupling follows it. It should also cover a full galvanostatic call, and confirm exit code 2 without a connection for a lower-case coupling, the bias "0,5", the index "-1" and an eighth user argument. The workstation double probably suffices for the accepted cases, though whether it models both couplings still has to be checked.

@@ -1,21 +1,29 @@
 // Switches a potentiostat on, reads its state and the workstation's hardware information, and switches
 // it off again.
 //
-//   control_example <host> [port] [potentiostat]
+//   control_example <host> [port] [potentiostat] [coupling] [bias] [voltage range] [compliance range]
 //
-// The potentiostat defaults to the main one, "MAIN:1:POT". Starts nothing itself; point it at a
-// workstation (or the workstation double) that is already running. A cell must be connected.
+// The potentiostat defaults to the main one, "MAIN:1:POT", switched on potentiostatically at 0 V in the
+// smallest ranges. The coupling is given by its name, the bias in volts (POTENTIOSTATIC) or amperes
+// (GALVANOSTATIC), and the ranges by the indexes that the hardware listing prints. Starts nothing itself;
+// point it at a workstation (or the workstation double) that is already running. A cell must be connected.
 #include "varnel_link_json/jobs/control/jobs/get_hardware_info/get_hardware_infojob.h"
 #include "varnel_link_json/jobs/control/jobs/get_potentiostat_state/get_potentiostat_statejob.h"
 #include "varnel_link_json/jobs/control/jobs/switch_off/switch_offjob.h"
 #include "varnel_link_json/jobs/control/jobs/switch_on/switch_onjob.h"
 #include "varnel_link_json/varnellink.h"
 
+#include <boost/describe/enum_from_string.hpp>
 #include <boost/describe/enum_to_string.hpp>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,10 +37,24 @@
     return true;
 }
 
+// The unit of a bias in the given coupling, ready to follow the number; empty where none is defined.
+const char* biasUnit(PotentiostatCoupling coupling) {
+    switch (coupling) {
+    case PotentiostatCoupling::POTENTIOSTATIC:
+        return " V";
+    case PotentiostatCoupling::GALVANOSTATIC:
+        return " A";
+    case PotentiostatCoupling::FRA_PROBE:
+        break;
+    }
+    return "";
+}
+
 void printState(const PotentiostatState& state) {
     std::cout << "  switched on: " << (state.switched_on ? "yes" : "no")
               << ", coupling: " << boost::describe::enum_to_string(state.coupling, "?")
-              << ", bias: " << state.bias << ", voltage range " << state.voltage_range_index
+              << ", bias: " << state.bias << biasUnit(state.coupling) << ", voltage range "
+              << state.voltage_range_index << ", compliance range " << state.compliance_range_index
               << ", current range " << state.current_range_index << std::endl;
 }
 
@@ -47,6 +69,8 @@
                       << (range.enabled ? "" : " (disabled)") << std::endl;
         for (const VoltageRange& range : potentiostat.voltage_ranges)
             std::cout << "    voltage range " << range.index << ": " << range.voltage << " V" << std::endl;
+        for (const ComplianceRange& range : potentiostat.compliance_ranges)
+            std::cout << "    compliance range " << range.index << ": " << range.compliance << std::endl;
     }
     for (const PathInfo& path : info.paths)
         std::cout << "  path " << path.url << " (" << path.source << ", " << path.sampling << ")"
@@ -56,16 +80,44 @@
                   << std::endl;
 }
 
+// Both readers take the whole argument or refuse it, so "0,5" is not mistaken for 0.
+bool parseBias(const char* text, double& bias) {
+    char* end = nullptr;
+    bias = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(bias);
+}
+
+bool parseIndex(std::string_view text, std::uint64_t& index) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads the arguments after the port; a member whose argument is left out keeps its value.
+bool parseSwitchOn(int argc, const char* const* argv, SwitchOnParameters& parameters) {
+    if (argc > 3)
+        parameters.potentiostat = argv[3];
+    return (argc <= 4 || boost::describe::enum_from_string(argv[4], parameters.coupling)) &&
+           (argc <= 5 || parseBias(argv[5], parameters.bias)) &&
+           (argc <= 6 || parseIndex(argv[6], parameters.voltage_range_index)) &&
+           (argc <= 7 || parseIndex(argv[7], parameters.compliance_range_index));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::cerr << "usage: control_example <host> [port] [potentiostat]" << std::endl;
+    // Unless told otherwise: potentiostatic at 0 V in the smallest voltage and compliance ranges.
+    SwitchOnParameters switchOn{"MAIN:1:POT", PotentiostatCoupling::POTENTIOSTATIC, 0.0, 0, 0};
+    if (argc < 2 || argc > 8 || !parseSwitchOn(argc, argv, switchOn)) {
+        std::cerr << "usage: control_example <host> [port] [potentiostat] [coupling] [bias] [voltage range] "
+                     "[compliance range]\n"
+                     "  coupling: POTENTIOSTATIC (bias in V), GALVANOSTATIC (bias in A) or FRA_PROBE"
+                  << std::endl;
         return 2;
     }
     const std::string host = argv[1];
     const std::string port = argc >= 3 ? argv[2] : "1994";
-    const std::string potentiostat = argc == 4 ? argv[3] : "MAIN:1:POT";
+    const std::string potentiostat = switchOn.potentiostat;
 
     VarnelLink link(host, port);
     if (const ErrorObject error = link.connect(); !error.isNone()) {
@@ -79,13 +131,13 @@
     }
     printHardware(hardware.getJobResult());
 
-    // Potentiostatic at 0 V in the smallest voltage and compliance ranges.
-    SwitchOnJob on({potentiostat, PotentiostatCoupling::POTENTIOSTATIC, 0.0, 0, 0}, {});
+    SwitchOnJob on(switchOn, {});
     if (!run(link, on)) {
         return 1;
     }
     const SwitchOnInfo applied = on.getJobResult();
-    std::cout << potentiostat << " on: applied bias " << applied.applied_bias << ", voltage "
+    std::cout << potentiostat << " on: applied bias " << applied.applied_bias
+              << biasUnit(switchOn.coupling) << ", voltage "
               << applied.voltage << " V, current " << applied.current << " A" << std::endl;
 
     GetPotentiostatStateJob state({potentiostat}, {});
